The private-profile write fuzzer makes a single write for each input and then stops. The program stores several keys one after another in the same file, so a fault that shows only when a write builds on the result of an earlier one goes unnoticed. Let one input drive a short run of writes to the same file, with every write held to the checks that the single write gets today. A refused write should not end the run. Overwriting a key just written, or adding to the same section, should be easy for the fuzzer to reach.

`LLVMFuzzerTestOneInput` takes one section, one key and one value from the input, uses the remaining bytes as the file, and makes one write. Whatever happens, the function then returns 0, and a refused write returns early. The writer is therefore only ever tested on a file made of raw input bytes. It is never tested on a file that it has just produced itself, unless the fuzzer happens to compose such bytes.

The program's normal use is different. The settings lock header says that one step of the program writes several keys, so the second and later writes start from the output of an earlier one. The routines also cache parsed files by name, size and time stamps, and repeated writes through one path probably put more strain on that cache than a single write does. I want the fuzzer to cover such a sequence.

The rules in the header comment hold for any file bytes and any single write. I can therefore apply them again to the bytes that a write leaves, without inventing a new expectation. The simplest structure is to turn the checking part of the entry point into a helper, `CheckWrite`, which receives the write, the current file bytes and the path, and returns the bytes found afterwards. The entry point feeds that result into the next call. The reference keys and the reads taken before the write are then computed afresh for each step, so a key added by the first write counts as another key that the second write must preserve.

One alternative is to make all the writes first and compare only the final file. That would need a model of which write wins for each key, and an abort would not say which write went wrong. Another is to wrap the present body in a loop, which works but makes an already long function deeper. With a helper, each check runs directly after the write it concerns. A structured binding keeps the names `section`, `key` and `value`, so the checks can stay as they are written.

Random names alone would rarely make two writes meet. For each write after the first, I draw one flag that reuses the previous section and another that reuses the previous key. With both set, the run overwrites the key just written. With only the section flag set, it usually puts a second key into the same section. The values are always drawn separately, so an overwrite can make the line longer or shorter. I limit the run to four writes, because each one includes a full set of reads before and after it, and more would slow every input down.

Take the file `[S]` followed by the line `a=1`, with the writes `S`/`b`=`2` and then `S`/`b`=`345`. Today an input can carry only the first write, and the function returns once that has been checked. With the run, the second call starts from the file that already holds `b`, and it must read back `345` while `a` still reads `1`. If the second write is `S`/`a`=`3` instead, `b` must still read `2`.

A refused write needs care. The check that `after` equals `file` stays, but the early return now hands back `after`, so the next write starts from the same bytes. If the first write is refused because its key holds `=`, the second is still made and checked. An empty input still gives one write with empty names, because the count falls back to its minimum of 1.

The meaning of existing inputs does shift. `FuzzedDataProvider` takes integers from the end of the data, so the last byte now selects the number of writes instead of ending the file. A last byte of 0 gives one write, and a newline, which is 10, gives three. Any saved corpus stays usable but replays differently. A useful seed would pin down an overwrite, a second key in the same section, and a refused write followed by an accepted one.

@@ -1,5 +1,6 @@
-// Fuzzes the private-profile writer: arbitrary file bytes, then one write. A refused write leaves
-// the file's bytes as they were; an accepted one reads back, and every other key reads as before.
+// Fuzzes the private-profile writer: arbitrary file bytes, then a few writes in a row. A refused
+// write leaves the file's bytes as they were; an accepted one reads back, and every other key
+// reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,15 +22,17 @@
     return std::string(buffer, count);
 }
 
-}  // namespace
+struct ProfileWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(32);
-    const std::string key = input.ConsumeRandomLengthString(32);
-    const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const auto path = wingcall::fuzz::FreshScratchFile(file);
+// Makes one write to the file at `path`, which holds the bytes `file`, checks what the write did,
+// and returns the bytes the file holds after it.
+std::string CheckWrite(const ProfileWrite& write, const std::string& file,
+                       const std::filesystem::path& path) {
+    const auto& [section, key, value] = write;
 
     // The keys a read can reach, as the plain reading finds them (byte names: for a UTF-16 file
     // these are not its real names, but reading them before and after must still agree).
@@ -46,7 +49,7 @@
         if (after != file) {
             std::abort();  // a refused write changed the file
         }
-        return 0;
+        return after;
     }
 
     const std::string_view writtenSection = wingcall::fuzz::TrimProfileBlanks(section.c_str());
@@ -69,5 +72,28 @@
             std::abort();  // the value written does not read back
         }
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // A later write may take the section or the key of the one before it, so that overwriting a
+    // key and adding to a section do not depend on the same random name coming up twice.
+    std::vector<ProfileWrite> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ProfileWrite& write = writes[i];
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        const bool sameKey = i > 0 && input.ConsumeBool();
+        write.section = sameSection ? writes[i - 1].section : input.ConsumeRandomLengthString(32);
+        write.key = sameKey ? writes[i - 1].key : input.ConsumeRandomLengthString(32);
+        write.value = input.ConsumeRandomLengthString(300);
+    }
+    std::string file = input.ConsumeRemainingBytesAsString();
+    const auto path = wingcall::fuzz::FreshScratchFile(file);
+    for (const ProfileWrite& write : writes) {
+        file = CheckWrite(write, file, path);
+    }
     return 0;
 }
